Closing a dropped-down combo list without choosing should put things back as they were, but today it does not. If the arrow keys have already stepped to another item, Esc leaves that item selected. In a combo box with an edit part, closing also overwrites text the user typed with the old item's text.

Cancelling should return to the selection the list opened with and keep typed text, leaving an unchanged edit part alone. The parent must get CBN_SELCHANGE if it had been told of another item. This must also hold when the program changes selection, text or items while the list is down.

The comment at the top of the file promises that Esc, or a press outside both the list and the combo box, goes back to the selection from before. What close_up does when keep is false is narrower: it calls list_select with c->reported and then show_selection. The field reported is documented as the selection the parent was last told of, which is not the same thing as the selection from before the list dropped down.

The two only agree while the user works with the mouse. The same header says that CBN_SELCHANGE is sent at once with a key, so each arrow step while the list is down moves reported along. By the time Esc arrives, the value that close_up treats as the old selection is the one the last arrow key produced.

Take a list of "Alpha", "Beta" and "Gamma" with "Alpha" selected, so both the selection and reported are 0. The user drops the list, presses Down once and then Esc. After Down, both values are 1, so the present close_up selects item 1 and the combo box stays on "Beta". With a remembered starting index of 0, the same keys end on "Alpha".

The edit part has a related problem. After a cancel, close_up calls show_selection unconditionally, and that probably writes the selected item's text into the edit whenever something is selected. Suppose "Beta" is selected and the user has typed "Delta" over it. Dropping the list and pressing Esc then replaces "Delta" with "Beta", although the user chose nothing. That loses input, which is worse than a wrong highlight.

The cause in both cases is that nothing records the state at the moment the list drops down. I therefore want two more fields in Combo, start and start_text, filled in drop_down once the pop-up exists. That point comes after CBN_DROPDOWN, so a parent that fills the list or sets a selection in that handler is already taken into account. The field reported keeps its single meaning of what the parent knows.

An alternative would be to stop reporting key steps until the list closes, which would make reported a valid return point again. I reject that because the header documents reporting at once with a key, and parents may update other controls from it. Changing when they hear about a step would be a much larger change in behaviour than making the cancel correct.

Reporting at once does have a consequence for the cancel, however. In the first example the parent has already been told about item 1, so silently returning to item 0 would leave it acting on the wrong choice. close_up should therefore call report_selection for both outcomes, still after CBN_CLOSEUP as it does for a kept choice. If only the mouse has marked items, the restored selection equals reported, so the parent gets no additional CBN_SELCHANGE.

For the edit part I considered always restoring the text from the moment of dropping. That would throw away anything typed while the list is down, for example when the list is cancelled because the user moves on to another field. The parent has also been told of that typing through CBN_EDITCHANGE. So typing should renew start_text, while text that the combo box puts there itself should not. The EN_CHANGE branch already tells these apart with setting_text, so the assignment belongs next to the existing notification.

This gives a simple rule: arrow steps are undone and typing is kept. If the user types "be" in the open list, steps on to "Gamma" and presses Esc, the edit shows "be" again and the selection is the one from before. If the edit already holds the text to return to, I leave it untouched so that its caret and selection do not move. When the text really has to be restored, I select all of it.

The program can also intervene while the list is down. CB_SETCURSEL, CB_SELECTSTRING and the WM_SETTEXT path that selects an item already set reported, and they should set start to the same value, since a later Esc must not undo the program's decision. CB_RESETCONTENT has to clear both indices and remember the emptied text. WM_SETTEXT on a combo box with an edit part changes the text and, while the list is down, at most marks a matching item, so only start_text follows there. In the selection messages the text has to be remembered after show_selection has run, because that is when the edit holds its final content.

Adding and removing items is less obvious, because start is an index. At present, any list message that changes the current index sets reported to that index, even if the user has merely marked the item with the mouse and the parent has not heard of it. A click on that item would then send no CBN_SELCHANGE. While the list is down, I would rather move reported and start each with its own item.

The shifting rule is small. An item inserted at or before an index pushes it up by one, a deletion below it pulls it down by one, and deleting the item itself yields -1. With start at 1, an insertion at 0 gives 2, so Esc returns to the same item rather than its neighbour. Failed messages return a negative result and leave the indices alone. With the list closed, the present assignment of reported stays as it is. This relies on the add and insert messages returning the new item's index, which is what they do in this interface.

Choosing an item does not change in close_up: when keep is true, show_selection still runs, followed by CBN_SELENDOK, CBN_CLOSEUP and the report. The record is looked up again after each notification, as it is today, because a parent may destroy the combo box in a handler. The header comment needs to say what going back means and when the additional CBN_SELCHANGE is sent.

Tests should pin down the drop, Down, Esc sequence with the final index 0 and CBN_SELCHANGE arriving after CBN_CLOSEUP. A second one should mark an item with the mouse only, cancel, and expect no CBN_SELCHANGE. For the edit part, one test should type "Delta" over a selected "Beta" before dropping and another should type while the list is down, both expecting the typed text after Esc. The last should insert an item at index 0 while the list is down and check that cancelling lands on the same item text.

@@ -13,6 +13,12 @@
 ** Enter (or F4, Alt+Up) keeps, Esc goes back. Closed, the arrows step
 ** through the items; F4 or Alt+Down drops the list down.
 **
+** Going back leads to the item that was selected when the list dropped
+** down, also when keys have stepped to others since. The edit part gets
+** back its text from then, or what the user typed later. A selection or
+** text the program sets while the list is down takes their place, and
+** items it adds or removes do not change which item is meant.
+**
 ** Height: the window is as high as its selection field (the font's height
 ** + 8); the height it was given (at creation or by moving it) is the
 ** height of field and list together, so the list gets the rest.
@@ -20,7 +26,8 @@
 ** Notifications: CBN_DROPDOWN before the list shows, CBN_SELENDOK or
 ** CBN_SELENDCANCEL and CBN_CLOSEUP when it closes, CBN_SELCHANGE when the
 ** user changed the selection (at once with a key, when the list closes
-** with the mouse), CBN_EDITUPDATE / CBN_EDITCHANGE for typing in the edit
+** with the mouse, and when going back undoes a step that was reported),
+** CBN_EDITUPDATE / CBN_EDITCHANGE for typing in the edit
 ** part, CBN_SETFOCUS / CBN_KILLFOCUS when the focus comes from or goes to
 ** another window than the combo box's own parts.
 */
@@ -46,6 +53,8 @@
   int dropped_width = 0;
   int limit = 0;
   int reported = -1;     /* the selection the parent was last told of */
+  int start = -1;        /* the selection a cancelled list goes back to */
+  std::string start_text; /* the edit part's text it goes back to */
   bool focus = false;
   bool button_down = false;
   bool extended_ui = false;
@@ -152,6 +161,44 @@
   }
   UINT state = DFCS_SCROLLDOWN | (c->button_down ? DFCS_PUSHED | DFCS_FLAT : 0u) | (on ? 0u : DFCS_INACTIVE);
   DrawFrameControl(dc, &b, DFC_SCROLL, state);
+}
+
+/* The edit part's text as it stands is the one a cancelled list goes back to. */
+void remember_text(Combo* c) {
+  if (c->edit) c->start_text = window_text(c->edit);
+}
+
+/* The program set the selection: the parent knows it, and a cancelled list
+** goes back to it. */
+void selection_set(Combo* c) {
+  c->reported = c->list.cur;
+  c->start = c->list.cur;
+}
+
+/* Where the item at index i is after a message (with its result) that may
+** have added or removed an item; -1 when the item itself is gone. */
+int moved_index(int i, UINT msg, WPARAM wp, LRESULT result) {
+  if (i < 0 || result < 0) return i;
+  if (msg == CB_ADDSTRING || msg == CB_INSERTSTRING) return result <= i ? i + 1 : i;
+  if (msg == CB_DELETESTRING) {
+    int gone = static_cast<int>(wp);
+    if (gone == i) return -1;
+    return gone < i ? i - 1 : i;
+  }
+  return i;
+}
+
+/* The list closed without a choice: selection and text from before. An edit
+** part that shows that text already keeps its caret and selection. */
+void go_back(HWND h, Combo* c) {
+  list_select(nullptr, c->list, c->start);
+  if (!c->edit) {
+    show_selection(h, c);
+    return;
+  }
+  if (window_text(c->edit) == c->start_text) return;
+  set_edit_text(c, c->start_text);
+  SendMessageA(c->edit, EM_SETSEL, 0, -1);
 }
 
 void drop_down(HWND h, Combo* c) {
@@ -175,6 +222,8 @@
   if (!c->popup) return;
   SendMessageA(c->popup, WM_SETFONT, static_cast<WPARAM>(SendMessageA(h, WM_GETFONT, 0, 0)), 0);
   list_select(c->popup, c->list, c->list.cur);
+  c->start = c->list.cur;
+  remember_text(c);
   ShowWindow(c->popup, SW_SHOWNA);
   SetCapture(c->popup);
   redraw(h);
@@ -188,12 +237,13 @@
   if (GetCapture() == p) ReleaseCapture();
   DestroyWindow(p);
   if (!(c = record_of<Combo>(h))) return;
-  if (!keep) list_select(nullptr, c->list, c->reported);
-  show_selection(h, c);
+  if (keep) show_selection(h, c);
+  else go_back(h, c);
   notify(h, keep ? CBN_SELENDOK : CBN_SELENDCANCEL);
   if (!(c = record_of<Combo>(h))) return;
   notify(h, CBN_CLOSEUP);
-  if (keep && (c = record_of<Combo>(h))) report_selection(h, c);
+  /* Going back is news for the parent when a key had reported another item. */
+  if ((c = record_of<Combo>(h))) report_selection(h, c);
   redraw(h);
 }
 
@@ -276,18 +326,25 @@
   if (UINT lb = list_equivalent(msg)) {
     int before = c->list.cur;
     LRESULT r = list_message(c->popup, c->list, lb, wp, lp);
-    if (c->list.cur != before) {
+    if (c->popup) {
+      /* The user may have marked another item by now: what the parent knows
+      ** and what a cancelled list goes back to each follow their own item. */
+      c->reported = moved_index(c->reported, msg, wp, r);
+      c->start = moved_index(c->start, msg, wp, r);
+    } else if (c->list.cur != before) {
       c->reported = c->list.cur;
-      if (!c->edit) show_selection(h, c);
-    }
+    }
+    if (c->list.cur != before && !c->edit) show_selection(h, c);
     return r;
   }
   switch (msg) {
     case CB_RESETCONTENT:
       list_message(c->popup, c->list, LB_RESETCONTENT, 0, 0);
       c->reported = -1;
+      c->start = -1;
       if (c->edit) set_edit_text(c, "");
       show_selection(h, c);
+      remember_text(c);
       return CB_OKAY;
     case CB_SETCURSEL:
     case CB_SELECTSTRING: {
@@ -295,9 +352,10 @@
                                   : static_cast<int>(list_message(nullptr, c->list, LB_FINDSTRING, wp, lp));
       if (msg == CB_SELECTSTRING && i < 0) return CB_ERR;
       list_select(c->popup, c->list, i);
-      c->reported = c->list.cur;
+      selection_set(c);
       if (c->edit && c->list.cur < 0) set_edit_text(c, "");
       show_selection(h, c);
+      remember_text(c);
       return c->list.cur >= 0 ? c->list.cur : CB_ERR;
     }
     case CB_GETCURSEL: return c->list.cur;
@@ -493,7 +551,11 @@
                                                     reinterpret_cast<LPARAM>(t.c_str())));
               if (i >= 0) list_select(c->popup, c->list, i);
             }
-            if (!c->setting_text) notify(h, CBN_EDITCHANGE);
+            if (!c->setting_text) {
+              /* Typed text is the user's own: a cancelled list leaves it. */
+              c->start_text = t;
+              notify(h, CBN_EDITCHANGE);
+            }
             break;
           }
         }
@@ -503,12 +565,13 @@
       const char* t = reinterpret_cast<const char*>(lp);
       if (c->edit) {
         set_edit_text(c, t ? t : "");
+        remember_text(c);
         return TRUE;
       }
       int i = static_cast<int>(list_message(nullptr, c->list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lp));
       if (i < 0) return CB_ERR;
       list_select(c->popup, c->list, i);
-      c->reported = i;
+      selection_set(c);
       show_selection(h, c);
       return TRUE;
     }
